The root command tests say little about the options that pass through BuildEnv into the command environment. Sorting, filtering, paging and wrapping options are not shown to arrive, and among bad row options only a negative --limit is checked. No test passes its own token source or asker. The client's user name and password, the theme and the config path also go unchecked, and a context switch is not tested with user name and password options given. Please cover these, so that an option lost on its way to a command fails here.

BuildEnv takes the global options and the selected context and produces three things: the effective Config, the file path with the context name, and the Env that commands work with. The table test compares the whole Config, but of the Env it looks at the context name, the cluster ID and the client's base URL and tenant. A command reads its settings from the Env, so a value that is right in Config and missing in Env would slip through.

The user name and password are the clearest case. The Config comparison proves that "fu" and "fp" win over "mu" and "mp" after merging, but it does not prove that the client receives them. If the client were built from the context before merging, the checks on base URL and tenant would catch it. If only the two credentials were forgotten, nothing in that loop would fail. I therefore compare both with the wanted Config, next to the tenant check.

The same loop is the right home for the theme and the two copies of the path. Env.Theme should equal the wanted theme, and both Env.ConfigPath and File.Path should equal the temporary file's path, which is already absolute. These expectations hold for every case in the table, so they need no new fields in the case struct.

The table also has no case that selects "other" without further options. Its only use there comes with --insecure, which sets Insecure to true. I add the plain case, where the wanted Config has the base URL "http://other", the cluster "oc", the top-level theme, and everything else at its default. It shows that nothing from the current context leaks into a named one, and that Insecure stays false when neither side sets it.

The row options need a test of their own. The Env carries the parsed --limit, --sort-by and --filter in Rows, and the parser is documented to normalise column names: spaces become underscores and letters become lower case. Take a SortBy of "Topic Name:desc". The present table and loop never supply such a value or read Rows, so any outcome passes. The new table expects the column "topic_name" with SortDesc true.

The other row cases pin down the edges of that rule. "Topic Name:asc" gives the same column with SortDesc false, and a bare "name" also sorts ascending. A filter "State=Running" gives the column "state" and the value "Running", because only the column is normalised and the value is compared byte for byte later. With two filters I also check that their order is kept. With no row options at all, Rows holds the defaults.

One way to write this would be to call output::ParseRowOptions in the test and compare its result with Env.Rows. I prefer literal expectations. Calling the parser would only show that both sides agree, and a reader would learn nothing about what a user's input becomes. RowOptions declares no equality operator, so the loop compares its members. It asserts the number of filters before indexing them, so a short list ends the test with a message rather than reading past the end.

For paging and wrapping I keep the check narrow on purpose. With --no-pager and --no-wrap given, Env.Pager.Disabled and Env.NoWrap must both be true. Without --no-pager, the pager setting depends on QV_PAGER and PAGER, so asserting it would tie the test to the environment of the machine. NoWrap has no such dependency, so I check that it is false by default.

The failure table already shows that a limit of -1 gives "--limit must be 0 or greater". The parser documents three more messages, and I add one input for each. "name:up" has a column but an unknown direction, ":desc" has a valid direction but no column, and the filter "name" has no equals sign. Each input breaks exactly one rule, so the expected message does not depend on the order of the checks. The limit message comes through without a prefix, so I expect the same of these three.

The context switch deserves sharper checks too. The present test gives a base URL and a tenant as options and then shows that both are dropped when switching to "other". User name and password are not among those options. If a switch kept them, the credentials given for one deployment would go to another, and the test would stay green. I add "fu" and "fp" to the options and expect both client fields to be empty, since "other" stores neither.

Switching back to "main" is checked only by its base URL today. I extend it to the stored user name, password, tenant, cluster and context name. The tenant is the telling one: the option says "ft", the context stores "mt", and "other" has none. Expecting "mt" therefore separates the stored value both from the option and from anything left over after the first switch.

EnvDeps exists so that a caller can supply the token source and the asker, yet every BuildEnv call around these places leaves it at its default. I add a test with a recording Bearer function. It stores the auth mode, the path and the settings it receives, and it returns a source whose token names the base URL. With the option "http://flag" over the "main" context, the function must see "bearer", the temporary path, the base URL "http://flag" and the user name "mu". That shows it is called with merged settings and not with the raw context.

The test then calls the installed source and expects "token for http://flag", which proves that the client holds the returned function. After a switch to "other" the client must yield "token for http://other". A source that stayed bound to the first deployment would be a quiet and confusing fault, and that check would expose it. For the asker I set a flag from the supplied Interactive function. Its return value alone would prove nothing, because the default can also return true when the test runs on a terminal.

I leave out what I cannot derive with confidence. Whether row options and the --theme option survive a context switch is not settled by the declarations, so the tests make no claim about either. The opening comment counts the subjects of the tests, so its count and list have to grow with the two new subjects. No production code needs to change, because all of these expectations follow from the declared behaviour of BuildEnv, the Env and the row parser.

@@ -1,7 +1,8 @@
 /*
  * Tests the root command's setup: BuildEnv lays a RootCLI's options over the selected context of a
- * YAML config file, and errorLine formats error text. The tests check four things: non-empty
- * options replace stored settings while empty ones keep them, some checks fail only for certain
+ * YAML config file, and errorLine formats error text. The tests check six things: non-empty
+ * options replace stored settings while empty ones keep them, the row, pager and wrap options reach
+ * the Env, EnvDeps supplies the token source and the asker, some checks fail only for certain
  * commands, Env::ForContext rebuilds from stored settings alone, and multi-line errors are
  * indented. Each table-driven test runs every case against the same temporary config file and
  * names the case in its failure messages.
@@ -81,6 +82,8 @@
         .Theme = "mocha"},
        flags, "main"},
       {"empty options keep the context", {.BaseURL = "", .TenantID = "", .ConfigFile = tc.path}, main, "main"},
+      {"a named context alone", {.ConfigFile = tc.path, .Context = "other"},
+       {.BaseURL = "http://other", .ClusterID = "oc", .Theme = "qv-light"}, "other"},
       {"--insecure adds to a context without it", {.Insecure = true, .ConfigFile = tc.path, .Context = "other"},
        other, "other"},
   };
@@ -95,7 +98,59 @@
     EXPECT_EQ(b->Env.ClusterID, c.want.ClusterID) << c.name;
     EXPECT_EQ(b->Env.Client.BaseURL, c.want.BaseURL) << c.name;
     EXPECT_EQ(b->Env.Client.TenantID, c.want.TenantID) << c.name;
-  }
+    EXPECT_EQ(b->Env.Client.Username, c.want.Username) << c.name;
+    EXPECT_EQ(b->Env.Client.Password, c.want.Password) << c.name;
+    EXPECT_EQ(b->Env.Theme, c.want.Theme) << c.name;
+    EXPECT_EQ(b->Env.ConfigPath, tc.path) << c.name;
+    EXPECT_EQ(b->File.Path, tc.path) << c.name;
+  }
+}
+
+// Column names arrive normalised ("Topic Name" as "topic_name"), a filter's value stays as typed,
+// and sorting is ascending unless "desc" is given.
+TEST(RootHook, RowOptionsReachTheEnvParsed) {
+  TempConfig tc(kTwoContexts);
+  struct Case {
+    const char* name;
+    RootCLI cli;
+    output::RowOptions want;
+  };
+  const Case cases[] = {
+      {"none given", {.ConfigFile = tc.path}, {}},
+      {"limit", {.ConfigFile = tc.path, .Limit = 5}, {.Limit = 5}},
+      {"sort without a direction", {.ConfigFile = tc.path, .SortBy = "name"}, {.SortBy = "name"}},
+      {"sort ascending", {.ConfigFile = tc.path, .SortBy = "Topic Name:asc"}, {.SortBy = "topic_name"}},
+      {"sort descending", {.ConfigFile = tc.path, .SortBy = "Topic Name:desc"},
+       {.SortBy = "topic_name", .SortDesc = true}},
+      {"two filters", {.ConfigFile = tc.path, .Filter = {"State=Running", "Topic Name=Orders"}},
+       {.Filters = {{.Column = "state", .Value = "Running"}, {.Column = "topic_name", .Value = "Orders"}}}},
+  };
+  for (const auto& c : cases) {
+    auto b = BuildEnv(c.cli, "kafka cluster list", rt::Context::Background());
+    ASSERT_TRUE(b) << c.name << ": " << b.error().Text();
+    const output::RowOptions& rows = b->Env.Rows;
+    EXPECT_EQ(rows.Limit, c.want.Limit) << c.name;
+    EXPECT_EQ(rows.SortBy, c.want.SortBy) << c.name;
+    EXPECT_EQ(rows.SortDesc, c.want.SortDesc) << c.name;
+    ASSERT_EQ(rows.Filters.size(), c.want.Filters.size()) << c.name;
+    for (std::size_t i = 0; i < rows.Filters.size(); ++i) {
+      EXPECT_EQ(rows.Filters[i].Column, c.want.Filters[i].Column) << c.name;
+      EXPECT_EQ(rows.Filters[i].Value, c.want.Filters[i].Value) << c.name;
+    }
+  }
+}
+
+TEST(RootHook, PagerAndWrapOptionsReachTheEnv) {
+  TempConfig tc(kTwoContexts);
+  auto off = BuildEnv({.ConfigFile = tc.path, .NoPager = true, .NoWrap = true}, "kafka cluster list",
+                      rt::Context::Background());
+  ASSERT_TRUE(off) << off.error().Text();
+  EXPECT_TRUE(off->Env.Pager.Disabled);
+  EXPECT_TRUE(off->Env.NoWrap);
+  // Without --no-pager the pager depends on QV_PAGER and PAGER, so only wrapping is checked here.
+  auto plain = BuildEnv({.ConfigFile = tc.path}, "kafka cluster list", rt::Context::Background());
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_FALSE(plain->Env.NoWrap);
 }
 
 TEST(RootHook, Failures) {
@@ -116,6 +171,10 @@
        "unknown output format \"xml\": must be one of table, json, yaml"},
       {{.Output = "JSON", .ConfigFile = tc.path}, "version", ""},
       {{.ConfigFile = tc.path, .Limit = -1}, "version", "--limit must be 0 or greater"},
+      {{.ConfigFile = tc.path, .SortBy = "name:up"}, "version",
+       "--sort-by \"name:up\": direction must be asc or desc"},
+      {{.ConfigFile = tc.path, .SortBy = ":desc"}, "version", "--sort-by \":desc\": missing column"},
+      {{.ConfigFile = tc.path, .Filter = {"name"}}, "version", "--filter \"name\": expected column=value"},
   };
   for (const auto& c : cases) {
     auto b = BuildEnv(c.cli, c.command, rt::Context::Background());
@@ -138,14 +197,18 @@
 
 TEST(RootHook, ForContextUsesStoredSettingsOnly) {
   TempConfig tc(kTwoContexts);
-  RootCLI cli{.BaseURL = "http://flag", .Output = "json", .TenantID = "ft", .ConfigFile = tc.path, .Debug = true};
+  RootCLI cli{.BaseURL = "http://flag", .Username = "fu", .Password = "fp", .Output = "json", .TenantID = "ft",
+              .ConfigFile = tc.path, .Debug = true};
   auto b = BuildEnv(cli, "tui", rt::Context::Background());
   ASSERT_TRUE(b);
-  // Base URL, tenant and cluster come from the stored "other" context alone, so the --base-url and
-  // tenant options are dropped and TenantID is empty; Output and Debug carry over.
+  // Base URL, credentials, tenant and cluster come from the stored "other" context alone, so the
+  // base URL, credential and tenant options are dropped; "other" stores no credentials and no
+  // tenant, so those are empty. Output and Debug carry over.
   auto next = b->Env.ForContext("other");
   ASSERT_TRUE(next) << next.error().Text();
   EXPECT_EQ(next->Client.BaseURL, "http://other");
+  EXPECT_EQ(next->Client.Username, "");
+  EXPECT_EQ(next->Client.Password, "");
   EXPECT_EQ(next->Client.TenantID, "");
   EXPECT_EQ(next->ClusterID, "oc");
   EXPECT_EQ(next->ContextName, "other");
@@ -156,11 +219,55 @@
   auto back = next->ForContext("main");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Client.BaseURL, "http://main");
+  EXPECT_EQ(back->Client.Username, "mu");
+  EXPECT_EQ(back->Client.Password, "mp");
+  EXPECT_EQ(back->Client.TenantID, "mt");
+  EXPECT_EQ(back->ClusterID, "mc");
+  EXPECT_EQ(back->ContextName, "main");
   auto bad = next->ForContext("nope");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "no context \"nope\": configured contexts are main, other");
   // The failed switch must leave next's context name as it was.
   EXPECT_EQ(next->ContextName, "other");
+}
+
+// The token source is made from the auth mode, the config path and the settings with the options
+// laid over them; a context switch makes a new one for the other deployment.
+TEST(RootHook, TokenSourceAndAskerComeFromTheDeps) {
+  TempConfig tc(kTwoContexts);
+  std::string mode;
+  std::string path;
+  config::Config seen;
+  bool asked = false;
+  EnvDeps deps;
+  deps.Bearer = [&](const std::string& authMode, const std::string& configPath,
+                    const config::Config& cfg) -> client::TokenSource {
+    mode = authMode;
+    path = configPath;
+    seen = cfg;
+    return [url = cfg.BaseURL]() -> rt::Result<std::string> { return "token for " + url; };
+  };
+  deps.Ask.Interactive = [&asked] {
+    asked = true;
+    return true;
+  };
+  RootCLI cli{.BaseURL = "http://flag", .ConfigFile = tc.path, .Auth = "bearer"};
+  auto b = BuildEnv(cli, "tui", rt::Context::Background(), deps);
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(mode, "bearer");
+  EXPECT_EQ(path, tc.path);
+  EXPECT_EQ(seen.BaseURL, "http://flag");
+  EXPECT_EQ(seen.Username, "mu");
+  ASSERT_TRUE(static_cast<bool>(b->Env.Client.Bearer));
+  EXPECT_EQ(b->Env.Client.Bearer().value(), "token for http://flag");
+  // The default asker may answer true as well, so the flag shows that this one was called.
+  EXPECT_TRUE(b->Env.Ask.Interactive());
+  EXPECT_TRUE(asked);
+
+  auto next = b->Env.ForContext("other");
+  ASSERT_TRUE(next) << next.error().Text();
+  ASSERT_TRUE(static_cast<bool>(next->Client.Bearer));
+  EXPECT_EQ(next->Client.Bearer().value(), "token for http://other");
 }
 
 // The prefix "qv: error: " is 11 characters, so later lines get 11 spaces; trailing newlines are
